The tests compare a walk that lists the next folder ahead with one that lists on the spot only for a whole folder taken with recursion. WalkSource also takes masks in the last part of a path, and folders without recursion. Please cover those forms too, checking that both ways of listing agree and that the right files are given, so that a mistake there does not pass unnoticed.

The present comparison makes two Noted visitors, walks root with recurse true, first with list_ahead false and then with list_ahead true, and expects equal lines and at least 20 of them. Both calls pass the plain folder and true, so this comparison says nothing about a mask or about a walk that stays in one folder. WalkSource is documented to take both: a mask gives the matching files of its folder, and with recurse those of all folders below; a folder without recurse gives just the files it holds.

These forms deserve their own cases because the guess of the next folder probably matters differently in each. A mask with recursion still has to go down into folders whose names do not match it, while a walk without recursion has no next folder to enter. Equality alone is also too weak here: if both walks lost the same files, they would still agree. So each case also names some files that must be given and some that must not.

I put the double walk into a helper, WalkBothWays, which expects the two results to be equal and returns the lines of the on-the-spot walk. The existing test then calls it with dir.path() and true and keeps its minimum of 20 lines, so it loses no check. The variable root stays, because the walk that must throw still uses it. Adding masks to the existing tree would be possible, but its file names have no extensions and several folders have one-letter names just like the files, so it would be hard to see what a mask should select. A small tree with .c and .txt files makes each expectation obvious.

Take one.c and one.txt at the top, a/two.c and a/two.txt below, and a/b/three.c one level deeper. The folder without recursion must give one.c and one.txt, but not two.c or three.c. The mask *.c without recursion must give one.c, but neither one.txt nor two.c. With recursion, the same mask must give one.c, two.c and three.c, and neither .txt file. The present comparison passes whatever WalkSource does with these last inputs, since it never gives it a mask; with the new cases, a missing three.c or a stray two.txt fails.

The new tree has to go through AgeFolders before it is walked, since a listing made ahead is only taken for a folder whose time shows it has been untouched for a while; without that, the comparison could pass without using such a listing. I look for bare file names in the printed lines, so the separator does not matter. I also leave open whether a mask walk reports the folders it passes through, because the interface description does not settle that. A trace with the path and the recursion setting tells which case failed.

@@ -53,6 +53,38 @@
   }
 };
 
+// Walks path listing each folder on the spot, then listing ahead; expects
+// both to give the same, and returns it.
+std::vector<std::string> WalkBothWays(const std::string& path, bool recurse) {
+  Noted now, ahead;
+  WalkSource(afp::FromUtf8(path), recurse, now, false);
+  WalkSource(afp::FromUtf8(path), recurse, ahead, true);
+  EXPECT_EQ(ahead.lines, now.lines);
+  return now.lines;
+}
+
+// Listing ahead changes nothing either for a mask, which goes down into
+// folders that do not match it, or for a walk that stays in one folder.
+TEST(SourcesTest, ListingAheadKeepsToTheMaskAndToTheFolder) {
+  testutil::TempDir dir;
+  testutil::MakeDir(dir / "a/b");
+  for (const char* f : {"one.c", "one.txt", "a/two.c", "a/two.txt", "a/b/three.c"}) testutil::WriteFile(dir / f, f);
+  AgeFolders(dir.path());
+  struct Walk {
+    std::string path;
+    bool recurse;
+    std::vector<std::string> given, left_out;
+  };
+  for (const Walk& walk : {Walk{dir.path(), false, {"one.c", "one.txt"}, {"two.c", "three.c"}},
+                           Walk{dir / "*.c", false, {"one.c"}, {"one.txt", "two.c"}},
+                           Walk{dir / "*.c", true, {"one.c", "two.c", "three.c"}, {"one.txt", "two.txt"}}}) {
+    SCOPED_TRACE(walk.path + (walk.recurse ? " with recurse" : " without recurse"));
+    const std::string all = ::testing::PrintToString(WalkBothWays(walk.path, walk.recurse));
+    for (const std::string& name : walk.given) EXPECT_NE(all.find(name), std::string::npos) << name << " in " << all;
+    for (const std::string& name : walk.left_out) EXPECT_EQ(all.find(name), std::string::npos) << name << " in " << all;
+  }
+}
+
 // The folder walked next is listed ahead on a second thread: the walk must
 // give what a walk that lists each folder when it gets there gives, however
 // the guess of the next folder goes (folders at every depth, a refused one,
@@ -70,11 +102,7 @@
 #endif
   AgeFolders(dir.path());
   const afp::WideString root = afp::FromUtf8(dir.path());
-  Noted now, ahead;
-  WalkSource(root, true, now, false);
-  WalkSource(root, true, ahead, true);
-  EXPECT_EQ(ahead.lines, now.lines);
-  EXPECT_GE(now.lines.size(), 20u);
+  EXPECT_GE(WalkBothWays(dir.path(), true).size(), 20u);
 
   testutil::WriteFile(dir / "a/b/stop", "");
   Noted stopped;
